In the sync command, the step that collects property changes and the text and JSON reports each look up a property's words and read its values from the image descriptions again. For a failed change, the JSON report also builds the error sentence a second time, although the same sentence was already collected as a complaint. A correction to how a change is judged or described therefore has to be kept consistent in several functions. We want each change to be looked up, judged and rendered in one place, with both reports reading that result. Output, complaints and exit status must stay exactly as they are.

The loop in `sync` walks over `job.outcome.changes`, decides which changes are worth reporting, and stores the bare `PropertyChange` in `job.changes`. A `PropertyChange` holds only the property, the edit and the result code. Everything the loop has just learned about the change, namely its words, its earlier value and its error sentence, is dropped or moved into the complaints. The two reports then have to work it out again.

`jobText` calls `wordsOf` for each successful change and renders the before and after values through `words.text`. `jobJson` calls `wordsOf` too, renders the same values through `words.json`, and calls `problemOf` again for the error field. The knowledge of what a reported change consists of is therefore spread over three functions. They agree today only because each one happens to ask the same questions of the same data.

The table in `wordsOf` has a smaller version of the same problem. Every property has two lambdas, one for text and one for JSON, and each names the getter again: `of.gamma()` twice, `of.nclc()` twice, `of.iccProfile()` twice. Nothing ties the two lambdas together, so a new entry could pair the text of one property with the JSON of another and still compile. `iccProfile()` also returns its bytes by value, so asking for both forms copies the profile twice.

Take a source without colour parameters and a destination that has them. The removal fails with `codecExtensionNotFoundErr`, which is -8971. With a JSON report, the present code calls `wordsOf` four times for this one change: for the presence test in `sync`, inside `problemOf` there, inside `problemOf` again in `jobJson`, and for the key and the values. It also builds "The source has no color parameters, and the destination's could not be removed: it is still there." twice, once for stderr and once for the error field.

With the new code, the same removal leads to one `wordsOf` call in `reportedOf`, and the sentence is built once. `sync` copies it into the complaints and keeps it in the `problem` member, and `jobJson` puts that member into the error field. Both places show the same text as before, and now they cannot differ, because they come from the same string.

For a change that succeeds, say a gamma that is set with result `noErr`, the present text run reads the earlier gamma once as JSON for the presence test and once more as text in `jobText`. Afterwards, `rendered` receives one reading and produces both forms from it. `problem` is empty, so `jobText` prints the line with the key, the earlier value, the arrow and the later value, just as it does now.

The core of the solution is a small type, `ReportedChange`, that holds what either report says: the key, the edit, the before and after values, and the problem. `Job::changes` becomes a vector of these. I prefer this to leaving `PropertyChange` in the job and adding more helper functions around it, because helpers would shorten the reports but would still leave each of them repeating the lookup and the judgement.

I also considered storing a reference to the `PropertyWords` entry and rendering lazily in the reports. That would avoid producing the form that is not printed. But the reports would still need the image descriptions, and a reference member makes a type awkward to keep in a vector. The `ColorProperty` enumeration has three values, so the extra work is a few short strings and JSON values per sync, which is a small price for reports that only format.

For the values I introduce `RenderedValue`, a pair of text and JSON, and give `PropertyWords` a single function pointer, `value`, in place of the two. The template `rendered` takes the value that was read together with its two renderers, so each table entry names its getter once. Because all three parameters share the type `Value`, the compiler rejects a text renderer and a JSON renderer that expect different types, which closes the mismatch described above.

The skip rule needs care. Today a removal is left out when the JSON form of the earlier value is null, and that has to remain the test. The loop now builds the `ReportedChange` first and then checks `reported.before.json.is_null()` for a `Remove`. A skipped removal still produces neither a complaint nor an entry, because the check stands before both insertions. The only difference is that a few values are rendered and then thrown away.

`jobText` leaves out failed changes by comparing the result with `movie::noErr`. The new condition is that `problem` is not empty. The two are equivalent, because `problemOf` returns an empty string exactly when the result is `noErr`; both of its other returns begin with fixed words. A set that fails with `paramErr`, which is -50, still gives "The gamma level could not be set (error -50); nothing was changed." and still stays out of the text lines.

Rendering inside `sync` also means that the after description is read there whatever form of report is wanted. `SyncOutcome` documents `before` and `after` as absent together, when either movie has no video track, and `sync` returns early in that case. Both are therefore present when the loop runs, even when a setting failed and nothing was written back. I state this requirement in the comment on `reportedOf`, since the function dereferences both without checking.

Some smaller things follow. `problemOf` takes the title as a parameter instead of looking it up, because its caller already has the words. The comment at the top of the file says that `wordsOf` serves both reports directly, which would no longer be true, so it has to describe the new arrangement. The command is called from the main program through `runSyncCommand`, and nothing in the types that this interface uses needs to change.

Tests should pin down that the output is unchanged in both forms. The useful cases are a successful set, a removal that fails because the colour atom cannot be found by its type, a removal of something the destination never had, and a setting that fails. For the failed removal, a test can compare the error field of the JSON document with the sentence on stderr. For the property that was never there, it should check that the list of changes has no entry for it. Whether existing tests already cover all of these still has to be checked.

@@ -3,8 +3,8 @@
  * as text or as JSON. A Job carries the state through a fixed order: open both movies, sync the
  * metadata, check whether a save could begin, then save in place or as a copy. Each step adds
  * complaints instead of ending the program. The exit status is worked out at the end from the
- * complaints, an uncertain save and any signal that cut a copy short. `wordsOf` gives both reports
- * each property's key, title and renderers.
+ * complaints, an uncertain save and any signal that cut a copy short. Each change is looked up,
+ * judged and rendered once, while syncing, as a ReportedChange, which both reports read.
  */
 #include <filesystem>
 #include <memory>
@@ -28,37 +28,51 @@
 using check::PropertyChange;
 using check::PropertyEdit;
 
+/// The value of a colour property, as each form of the report shows it.
+struct RenderedValue {
+  std::string text;
+  JsonValue json;  ///< null when the property is absent
+};
+
+/// Renders a value that was read once in both forms.
+template <typename Value>
+RenderedValue rendered(const Value& value, std::string (*text)(const Value&), JsonValue (*json)(const Value&)) {
+  return {text(value), json(value)};
+}
+
 /// A colour property in words and in documents.
 struct PropertyWords {
   const char* key;    ///< as in the objects of `info`
   const char* title;  ///< in a sentence
-  // Renders the property's value for the text report.
-  std::string (*text)(const movie::ImageDescription&);
-  // Renders the value for JSON, where null means the property is absent.
-  JsonValue (*json)(const movie::ImageDescription&);
+  // Reads the property's value and renders it for both reports.
+  RenderedValue (*value)(const movie::ImageDescription&);
 };
 
 const PropertyWords& wordsOf(ColorProperty property) {
   using Description = const movie::ImageDescription&;
   // Indexed by the enumeration's value, so entries must stay in ColorProperty's order.
   static const PropertyWords words[] = {
-      // In the order of ColorProperty.
-      {"gamma", "gamma level", [](Description of) { return gammaText(of.gamma()); },
-       [](Description of) { return gammaJson(of.gamma()); }},
-      {"color", "color parameters", [](Description of) { return colorText(of.nclc()); },
-       [](Description of) { return colorJson(of.nclc()); }},
-      {"profile", "ICC profile", [](Description of) { return profileText(of.iccProfile()); },
-       [](Description of) { return profileJson(of.iccProfile()); }},
+      {"gamma", "gamma level", [](Description of) { return rendered(of.gamma(), gammaText, gammaJson); }},
+      {"color", "color parameters", [](Description of) { return rendered(of.nclc(), colorText, colorJson); }},
+      {"profile", "ICC profile", [](Description of) { return rendered(of.iccProfile(), profileText, profileJson); }},
   };
   return words[static_cast<std::size_t>(property)];
 }
+
+/// A change with all that either report says of it.
+struct ReportedChange {
+  const char* key;  ///< of the property
+  PropertyEdit edit;
+  RenderedValue before, after;
+  std::string problem;  ///< why it did not come about; empty when it did
+};
 
 /// A sync on its way to a result.
 struct Job {
   SyncOptions options;
   std::unique_ptr<movie::Movie> source, dest;
   check::SyncOutcome outcome;
-  std::vector<PropertyChange> changes;  ///< without the removal of what is not there
+  std::vector<ReportedChange> changes;  ///< without the removal of what is not there
   std::vector<std::string> complaints;
   std::optional<std::string> savedAs;
   std::vector<std::string> notes;  ///< on a save that stands
@@ -70,14 +84,20 @@
   bool changesAnything() const { return outcome.before && outcome.before->bytes() != outcome.after->bytes(); }
 };
 
-/// Why a change did not come about; empty when it did.
-std::string problemOf(const PropertyChange& change) {
+/// Why a change did not come about; empty when it did. `title` is that of its property.
+std::string problemOf(const PropertyChange& change, const std::string& title) {
   // noErr means the change took effect.
   if (change.result == movie::noErr) return {};
-  const std::string title = wordsOf(change.property).title;
   if (change.edit == PropertyEdit::Remove)
     return "The source has no " + title + ", and the destination's could not be removed: it is still there.";
   return "The " + title + " could not be set (error " + std::to_string(change.result) + "); nothing was changed.";
+}
+
+/// What both reports say of a change. The outcome must have its before and after descriptions.
+ReportedChange reportedOf(const PropertyChange& change, const check::SyncOutcome& outcome) {
+  const PropertyWords& words = wordsOf(change.property);
+  return {words.key, change.edit, words.value(*outcome.before), words.value(*outcome.after),
+          problemOf(change, words.title)};
 }
 
 bool open(Job& job) {
@@ -102,11 +122,12 @@
     return false;
   }
   for (const PropertyChange& change : job.outcome.changes) {
+    ReportedChange reported = reportedOf(change, job.outcome);
     // A property counts as present when its JSON form in the before description is non-null.
-    const bool wasThere = !wordsOf(change.property).json(*job.outcome.before).is_null();
-    if (change.edit == PropertyEdit::Remove && !wasThere) continue;
-    job.changes.push_back(change);
-    if (std::string problem = problemOf(change); !problem.empty()) job.complaints.push_back(std::move(problem));
+    const bool wasThere = !reported.before.json.is_null();
+    if (reported.edit == PropertyEdit::Remove && !wasThere) continue;
+    if (!reported.problem.empty()) job.complaints.push_back(reported.problem);
+    job.changes.push_back(std::move(reported));
   }
   // A sync that was not written back skips the save, but its changes and complaints are still
   // reported.
@@ -186,12 +207,10 @@
 
 std::string jobText(const Job& job) {
   std::string text;
-  for (const PropertyChange& change : job.changes) {
+  for (const ReportedChange& change : job.changes) {
     // Failed changes appear only on stderr, through the complaints.
-    if (change.result != movie::noErr) continue;
-    const PropertyWords& words = wordsOf(change.property);
-    text += std::string(words.key) + ": " + words.text(*job.outcome.before) + " -> " + words.text(*job.outcome.after) +
-            "\n";
+    if (!change.problem.empty()) continue;
+    text += std::string(change.key) + ": " + change.before.text + " -> " + change.after.text + "\n";
   }
   if (text.empty()) text = "Nothing to change.\n";
   if (job.savedAs) return text + "Saved: " + *job.savedAs + "\n";
@@ -203,14 +222,12 @@
 JsonValue jobJson(const Job& job, int status) {
   JsonValue document{{"schema", "lumacheck.sync/1"}, {"source", job.options.source}, {"dest", job.options.dest}};
   document["changes"] = JsonValue::array();
-  for (const PropertyChange& change : job.changes) {
-    const std::string problem = problemOf(change);
-    const PropertyWords& words = wordsOf(change.property);
-    document["changes"].push_back({{"property", words.key},
+  for (const ReportedChange& change : job.changes) {
+    document["changes"].push_back({{"property", change.key},
                                    {"action", change.edit == PropertyEdit::Set ? "set" : "remove"},
-                                   {"before", words.json(*job.outcome.before)},
-                                   {"after", words.json(*job.outcome.after)},
-                                   {"error", problem.empty() ? JsonValue() : JsonValue(problem)}});
+                                   {"before", change.before.json},
+                                   {"after", change.after.json},
+                                   {"error", change.problem.empty() ? JsonValue() : JsonValue(change.problem)}});
   }
   document["saved"] = job.savedAs.has_value();
   document["path"] = job.savedAs ? JsonValue(*job.savedAs) : JsonValue();
